A resource image can store a type or name as the string "#101" instead of the number 101. Such an entry passes the checks when the image is read, yet no look-up reaches it: a request for "#101" turns into the id 101, and an id never matches a string entry. Look-ups by id should also find an entry whose string name spells that id, under the same rules that apply to a requested "#101". An entry that holds the number itself must win wherever it stands in the directory. Which request strings are accepted must stay as it is.

The gap comes from two rules that are each sensible alone. ResourceKeyOf treats a string that starts with '#' as a number, so u"#101" becomes a key with isId true and id 101. KeyMatches then returns false as soon as an entry's key field has kHighBit set and the key is an id. A string entry named "#101" is therefore invisible to the very request that spells its name.

The entry is not rejected when the image is read. CheckName only asks that the length and the units of a string name lie where Locate can find them, and it has no opinion about the text. The walk collects a leaf for each data entry, so the resource is in the tree and has a leaf. It simply has no key that ResourceKeyOf can produce and Subdirectory would accept.

This matters because the layer's look-up code builds both its type key and its name key with ResourceKeyOf and then calls Subdirectory once for each. When either call comes back empty, it works with zero languages. For an image written by a tool that stores numeric names as text, the resource probably looks missing to the program although its bytes are present and checked.

One way out would be to let ResourceKeyOf return a name key for "#101". That would break the common case, where "#101" has to reach an entry that holds the number 101. It would also do nothing for a caller who passes MAKEINTRESOURCEW(101), because that argument is never text. The request side is right as it stands, so the change belongs on the side that reads the entries.

Another way would be to let KeyMatches accept a spelled id directly. Subdirectory returns the first entry that matches, so a string entry "#101" placed before the id entry 101 would then take over a look-up that works today. String entries normally come first in a resource directory, so this order would be the usual one. The two kinds of match need a ranking, and KeyMatches sees only one entry at a time.

I therefore leave KeyMatches strict and put the ranking into Subdirectory. The loop still returns at once when KeyMatches accepts an entry. While it looks for an id, it also remembers the first string entry that spells that id, in a local optional called spelled. When the loop ends without a direct match, that optional is the result, and it is empty if no entry spelled the id. One pass is enough, and a directory that answers today gives the same answer afterwards.

The rules for what counts as an id in text should exist once. Today they sit inside ResourceKeyOf: '#', then one to five decimal digits, with a value of at most 0xFFFF. I move them into a helper, IdFromText, which takes a string view and returns an optional WORD. ResourceKeyOf calls it for a requested string, and the entry side calls it for a stored name, so the two readings cannot drift apart.

The stored name cannot be viewed directly as a u16string_view, because its units are bytes in the file with no promise of alignment. A second helper, IdFromNameAt, reads the length with U16 and gives up if it exceeds six units, the longest text that can spell an id. Otherwise it copies the units into a small std::array and hands them to IdFromText. The copy is bounded and on the stack, so a look-up still allocates nothing for it. It does need the array header, which I include explicitly.

Take a name directory with one entry, the string "#101", whose data field is 0x80000060. A request for u"#101" or for MAKEINTRESOURCEW(101) gives the id key 101. Under the present lines KeyMatches returns false for this entry and Subdirectory returns nullopt. Under the new lines KeyMatches still returns false, but IdFromNameAt yields 101, so spelled holds 0x60, and that is what the loop's end returns.

Now put a second entry after it, with the numeric key 101 and the data field 0x80000090. The present lines skip the string entry and return 0x90. The new lines remember 0x60 at the first entry, reach the second, find a direct match and return 0x90. The result is the same, which is the property I care about most, since it keeps existing images stable.

Some names must not match. "#70000" is over 16 bits, "#000012" has six digits, "#" has none and "#12a" contains a letter; IdFromText gives null for each of them, just as ResourceKeyOf gives null for the same text today. An empty string name has fewer than two units and fails the first test. Leading zeros within five digits are allowed on both sides, so a stored "#00101" answers a request for 101. If two string entries spell the same id, the first one is used.

String keys are untouched, because the new branch runs only when key.isId is true. Id look-ups do a little more work when they pass string entries: they read the length and at most six units for each one. That stops once a spelling is found, while the search for the number itself goes on. The reads dereference their optionals without a test, as KeyMatches does for names, and that is sound for the same reason: the names of the tree have passed CheckName.

The fallback applies at both levels that Subdirectory serves, so a type stored as "#10" is found as well as a name. Each level decides for itself. If the root holds both the id 10 and the string "#10", the look-up goes down through the id entry. Some comments need care as well: the overview should mention the second way an id is found, and the remark above KeyMatches should say where spelled ids are handled, so that nobody reads its strictness as the whole rule.

A test should build a small image with a string entry "#101" and ask for it both as text and as MAKEINTRESOURCEW(101). It should then add a numeric 101 after the string entry and expect the numeric one. Entries named "#70000" and "#000012" should stay out of reach of ids such as 4464 and 12; 4464 is what 70000 leaves in 16 bits. A few direct calls of ResourceKeyOf, with "#65535", "#" and "#12a", would pin down that the accepted requests have not moved.

@@ -3,6 +3,7 @@
 #include "resources/pe_resources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/wide_string.h"
 
@@ -12,9 +13,10 @@
 // Checks the type / name / language tree of a PE image in one recursive walk and then answers
 // look-ups from the file's own bytes. The walk also collects a leaf for each data entry, which
 // Read sorts so that LeafAt can search them. Look-ups start at the root, go down twice with
-// Subdirectory, and list languages with EntryCount and LanguageAt. They use located offsets
-// without testing them, so they rely on Read's walk and take only directory offsets that came from
-// this tree.
+// Subdirectory, and list languages with EntryCount and LanguageAt. An id finds the entry that holds
+// the number or, failing that, a string name that spells it, such as "#101". Look-ups use located
+// offsets without testing them, so they rely on Read's walk and take only directory offsets that
+// came from this tree.
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
@@ -22,6 +24,35 @@
 // In an entry's key field this bit marks a string name instead of an id; in its data field it
 // marks a subdirectory instead of a data entry.
 constexpr DWORD kHighBit = 0x80000000u;
+// An id may also be written as text: '#' and then at most this many decimal digits. Five digits
+// reach 65535 and keep the sum in IdFromText far from overflow.
+constexpr size_t kMaxIdDigits = 5;
+
+// The id that a text such as "#101" spells. "#65535" is an id; "#70000" does not fit 16 bits,
+// "#000012" has too many digits, and "#" and "#12a" are not numbers, so these four give null.
+// Requests and the names stored in a file are both read by this one rule.
+std::optional<WORD> IdFromText(std::u16string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxIdDigits || text.front() != u'#') return std::nullopt;
+    DWORD id = 0;
+    for (WCHAR c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + (c - u'0');
+    }
+    if (id > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// The id that a string name of the tree spells, given the file offset of its length. The name must
+// have passed CheckName, so its units are read without a test.
+std::optional<WORD> IdFromNameAt(const PeImage& image, uint64_t at) {
+    // The units are copied because the file does not promise their alignment. A name longer than
+    // the array cannot spell an id, so the copy stays this small.
+    std::array<WCHAR, 1 + kMaxIdDigits> units{};
+    const size_t length = *image.U16(at);
+    if (length > units.size()) return std::nullopt;
+    for (size_t i = 0; i < length; ++i) units[i] = *image.U16(at + 2 + 2 * i);
+    return IdFromText(std::u16string_view(units.data(), length));
+}
 
 }  // namespace
 
@@ -61,8 +92,10 @@
     return at && Locate((field & ~kHighBit) + 2, uint64_t{*image_.U16(*at)} * 2);
 }
 
-// An id key does not match a string entry, nor a string key an id entry. Names must have equal
-// length before their units are compared in upper case.
+// An id key does not match a string entry, nor a string key an id entry. A string entry that spells
+// the id, such as "#101", is no match here either: it ranks below the number itself, and only
+// Subdirectory, which sees the whole table, can rank the two. Names must have equal length before
+// their units are compared in upper case.
 bool PeResourceDirectory::KeyMatches(DWORD field, const ResourceKey& key) const {
     if (!(field & kHighBit)) return key.isId && key.id == static_cast<WORD>(field & 0xFFFF);
     if (key.isId) return false;
@@ -119,14 +152,24 @@
 
 // Takes a type or name directory only: in a language directory the data field is a data entry's
 // offset, not a directory. A field of 0x80000030 gives directory 0x30.
+// Some images store a number as the string "#101". ResourceKeyOf turns a request for that text into
+// the id 101, so without the second choice below no request would reach such an entry.
 std::optional<DWORD> PeResourceDirectory::Subdirectory(DWORD directory, const ResourceKey& key) const {
     // Without leaves there may be no resource directory at all, and nothing to locate.
     if (leaves_.empty()) return std::nullopt;
+    // The first string entry that spells the id asked for. It is held back until the end because an
+    // entry with the number itself wins, and string entries usually stand before the id entries.
+    std::optional<DWORD> spelled;
     for (size_t i = 0, count = EntryCount(directory); i < count; ++i) {
         uint64_t entry = *Locate(directory + kDirectoryHeaderSize + i * kDirectoryEntrySize, kDirectoryEntrySize);
-        if (KeyMatches(*image_.U32(entry), key)) return *image_.U32(entry + 4) & ~kHighBit;
-    }
-    return std::nullopt;
+        DWORD keyField = *image_.U32(entry);
+        DWORD target = *image_.U32(entry + 4) & ~kHighBit;
+        if (KeyMatches(keyField, key)) return target;
+        if (spelled || !key.isId || !(keyField & kHighBit)) continue;
+        uint64_t name = *Locate(keyField & ~kHighBit, 2);
+        if (IdFromNameAt(image_, name) == key.id) spelled = target;
+    }
+    return spelled;
 }
 
 size_t PeResourceDirectory::EntryCount(DWORD directory) const {
@@ -158,16 +201,10 @@
     std::u16string_view text(typeOrName, WideLength(typeOrName));
     if (text.empty() || text.size() > 0xFFFF) return std::nullopt;
     if (text.front() == u'#') {
-        // At most five digits, which keeps the sum far from overflow: "#65535" is an id, "#70000"
-        // fails the range test below, and "#000012" is too long.
-        if (text.size() == 1 || text.size() > 6) return std::nullopt;
-        DWORD id = 0;
-        for (WCHAR c : text.substr(1)) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            id = id * 10 + (c - u'0');
-        }
-        if (id > 0xFFFF) return std::nullopt;
-        return ResourceKey{true, static_cast<WORD>(id), {}};
+        // Such a string is an id or nothing: when it spells no id it does not become a name.
+        auto id = IdFromText(text);
+        if (!id) return std::nullopt;
+        return ResourceKey{true, *id, {}};
     }
     // The key views the caller's string, which must outlive it.
     return ResourceKey{false, 0, text};
